The event poll fuzz target only checks that the report text follows from each event's own data and that sent records match the events' records. If the library builds an event with a wrong pid, another process's name or a truncated figure, text and record repeat the mistake and the run passes. We want each event held to what was polled: its kind, process, measured figure where the polled numbers give one, and the documented shape of its rows. A contradiction should stop the run. Existing checks stay, and existing inputs keep their meaning.

At present `take_event` turns every event into text through `texts_of`, appends that text to `told`, and notes the record if there is one. `check` then requires that the report equals those texts and that `told.sent` equals `told.records`. Both comparisons start from the event itself, so they prove that the library agrees with itself. They do not prove that the event describes the slot, the memory record or the list that was handed to the poll.

The gap is easy to see with an example. Suppose pid 301 is polled with 900 threads, and the library delivers a thread event that carries pid 302, with a record that also carries 302. `record_of` gives "Event_ThreadAmount@302" on both sides, the multimaps are equal, and the report matches a text made from the same wrong data. Under the present lines this run passes. Under the new lines `check_event` compares `event.pid` with `polled.pid`, finds 302 against 301, and traps.

Truncation is a second example, and a more likely mistake. Take `vss_heap_kb` set to 4294967301, which is 2^32 + 5. The observer header says that `before` and `after` are whole where the log shows only the low 32 bits. An event with `after` equal to 5 would therefore print the same digits as a correct one, and a record with the value 5 would match it. The new lines look up the figure for `Event_VssHeap`, find 4294967301, and refuse 5.

The remedy is to note the subject of a poll before the poll runs. `Polled` holds what the events are about, the pid and name of the process, whether any inventory was kept for it, and the numbers that each event id may have found. Three small functions build it from a process slot, a memory record or the process list. `check` takes it as an argument, so no poll in this target can go without one.

I considered doing the comparison inside `check`, after the poll has returned. That would mean copying every event with its rows, because the library owns them and they are valid only until the observer returns. Checking inside `take_event` needs no copies, and the trap then fires at the event that is wrong. The subject still has to be taken beforehand, since the handler may update the slot's blocks during the poll.

Some expectations are deliberately loose. For `Event_ResidentSize` the slot has both a resident and a peak size, and for `AuditEvent_LowOnMemory` the record has both free and available memory. I have not confirmed which of the two the library reports, so `figures` is a multimap and either number is accepted. Any third number is still an error.

The process counts need similar care. They are `uint32_t` in the list, while `after` is an `int64_t`, and the fuzzer fills them with any bits. A count of 4000000000 may be widened to itself or, if the library treats it as signed, to -294967296. `of_list` enters both readings. The per-process counts are already `int32_t`, so they have only one natural widening.

I leave `before` alone for measured events. It is the level that was measured against, which is probably the baseline number for a process and something else for memory, but that still has to be checked in the handler. Where the kind's unit is empty nothing is measured, and the header then promises 0 for both `before` and `after`, so that case is required exactly.

The exit and creation polls deliver one id directly, so `only_id` restricts their events to that id. I do not require that exactly one event arrives, only that nothing else does. The pid comes from the slot rather than from the loop, because `end` may be given a cleared slot whose pid is 0. An exit event for such a slot should then carry pid 0 and an empty name, and the comparison holds for it without a special case.

Rows get a check of their own. The header states which members each row kind names and that the others are 0. `check_row` copies the row, clears the members that its kind names, and requires that the remaining numeric members are 0. This is shorter than a separate list of forbidden members for each kind, and it reads like the table in the header. The name is left out because every kind may have one. A row's pid is either 0 or one of the eight pids that this target uses.

Across the rows of one event there are a few more facts. Places in a ranking and in the list of caches count up from 1. The entries of a descriptor or thread inventory cannot add up to more than `kNames`, since the made process has no more descriptors or threads than that. A shortened inventory should keep to this bound as well, because the header says that it puts the remaining names together as one. A grown count must have an increase above 0 and no larger than the count itself.

Comparison with an earlier inventory depends on state. A slot whose three blocks are all null has no earlier inventory, so its first event must not claim to be compared. A later event in the same poll may, because the first one may have stored a block. `has_inventory` therefore starts from the blocks and becomes true after each process event. It does not tell files from threads, which makes it weaker than it could be, but it cannot reject a correct event on that account.

The way the input is consumed must not change, or saved inputs would come to mean something else. Building a `Polled` reads only the slot, the record or the list, and `check` still draws a single byte for `service_answers`. The steps draw the same bytes in the same order as before. The two requirements at the end of `check` also stay as they are, so what was caught before is still caught.

This target is itself the test, so what matters is that each new requirement rests on a documented promise or on the polled numbers. The first thing to run is the replay over the existing inputs. If a requirement traps there, the header and the library disagree, and that has to be settled before the check is loosened. A deliberate fault, such as cutting `after` to 32 bits in the library, should make a run with a large mapped size stop in `check_event`.

@@ -1,10 +1,12 @@
 // Polls over slots with any names and numbers, whose inventories are made up as well: what the log
-// says of the events of a poll follows from their data alone, to the letter, and each record that
-// was sent belongs to one of them.
+// says of the events of a poll follows from their data alone, to the letter, each record that was
+// sent belongs to one of them, and their data are about what was polled.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "audit/event_ids.h"
@@ -14,6 +16,7 @@
 #include "support/telling.h"
 #include "support/world.h"
 #include "target.h"
+#include "taskwarden/observers.h"
 #include "taskwarden/taskwarden.h"
 
 namespace {
@@ -38,12 +41,155 @@
 // must then agree with.
 bool service_answers = true;
 
+// What a poll is of, noted before it begins: its events must be about just that.
+struct Polled {
+  int32_t about = 0;    // TASKWARDEN_ABOUT_
+  int32_t only_id = 0;  // of the one event that the poll delivers directly; else 0
+  // Pid and name of the process; 0 and empty where the poll is about none.
+  uint32_t pid = 0;
+  std::string process;
+  // Whether the process may have an inventory already, also from an earlier event of the poll.
+  bool has_inventory = false;
+  // What an event may have found, by its id. Where two numbers fit an id, either will do.
+  std::multimap<int32_t, int64_t> figures;
+};
+// Of the poll under way.
+Polled polled;
+
+Polled of_process(const tw_process_entry& entry, int32_t only_id = 0) {
+  const tw_process_desc& desc = entry.desc;
+  const auto size = [](uint64_t kb) { return static_cast<int64_t>(kb); };
+  Polled now;
+  now.about = TASKWARDEN_ABOUT_PROCESS;
+  now.only_id = only_id;
+  now.pid = entry.pid;
+  now.process = desc.name;
+  now.has_inventory = entry.divisions_block != nullptr || entry.files_counter_block != nullptr ||
+                      entry.threads_counter_block != nullptr;
+  now.figures = {{Event_ThreadAmount, desc.threads},
+                 {Event_OpenFileAmount, desc.open_files},
+                 {Event_OpenFileFDSize, desc.fd_size},
+                 {Event_ResidentSize, size(desc.vm_rss_kb)},
+                 {Event_ResidentSize, size(desc.vm_hwm_kb)},
+                 {Event_VssDalvik, size(desc.vss_dalvik_kb)},
+                 {Event_VssHeap, size(desc.vss_heap_kb)},
+                 {Event_VssAshmem, size(desc.vss_ashmem_kb)},
+                 {Event_VssKgsl, size(desc.vss_kgsl_kb)},
+                 {Event_VssDmaBuf, size(desc.vss_dmabuf_kb)}};
+  return now;
+}
+
+Polled of_memory(const tw_meminfo_t& memory) {
+  Polled now;
+  now.about = TASKWARDEN_ABOUT_MEMORY;
+  now.figures = {{AuditEvent_LowOnMemory, memory.mem_free_kb},
+                 {AuditEvent_LowOnMemory, memory.mem_available_kb},
+                 {AuditEvent_SlabUnreclaimSize, memory.sunreclaim_kb}};
+  return now;
+}
+
+Polled of_list(const tw_process_list& list) {
+  const std::pair<int32_t, uint32_t> counts[] = {{Event_ProcTotalAmount, list.count},
+                                                 {Event_ProcNativeAmount, list.native_count},
+                                                 {Event_ProcRuntimeAmount, list.runtime_count},
+                                                 {Event_ProcKthreadAmount, list.kthread_count}};
+  Polled now;
+  now.about = TASKWARDEN_ABOUT_PROCESSES;
+  // A count of 2^31 or more may be taken as signed or as unsigned.
+  for (const auto& [id, count] : counts) {
+    now.figures.emplace(id, count);
+    now.figures.emplace(id, static_cast<int32_t>(count));
+  }
+  return now;
+}
+
 // An event named "x" for pid 301 gives "x@301".
 std::string record_of(const char* event, int64_t pid) {
   return std::string(event) + "@" + std::to_string(pid);
 }
 
+// Members that the row's kind does not name must be 0. Each kind may have a name.
+void check_row(const taskwarden_event_row& row) {
+  using Row = taskwarden_event_row;
+  Row rest = row;
+  const auto named = [&rest](auto... members) { ((rest.*members = 0), ...); };
+  switch (row.kind) {
+    case TASKWARDEN_ROW_MEASURED:
+    case TASKWARDEN_ROW_FIGURE:
+      named(&Row::value);
+      break;
+    case TASKWARDEN_ROW_INVENTORY:
+      named(&Row::number, &Row::value, &Row::areas);
+      break;
+    case TASKWARDEN_ROW_GROWN:
+      named(&Row::number, &Row::value, &Row::areas, &Row::increase, &Row::areas_increase);
+      break;
+    case TASKWARDEN_ROW_LARGEST_INCREASE:
+      named(&Row::number, &Row::increase);
+      break;
+    case TASKWARDEN_ROW_RANKED:
+      named(&Row::number, &Row::pid, &Row::start_time, &Row::value, &Row::is_new);
+      break;
+    case TASKWARDEN_ROW_CAME:
+    case TASKWARDEN_ROW_WENT:
+      named(&Row::pid, &Row::start_time, &Row::value);
+      break;
+    case TASKWARDEN_ROW_CACHE:
+      named(&Row::number, &Row::objects, &Row::object_bytes, &Row::value);
+      break;
+    default:
+      require(row.kind == TASKWARDEN_ROW_NEW_NAME);
+  }
+  require(rest.number == 0 && rest.value == 0 && rest.increase == 0 && rest.areas == 0 &&
+          rest.areas_increase == 0 && rest.pid == 0 && rest.is_new == 0 && rest.start_time == 0 &&
+          rest.objects == 0 && rest.object_bytes == 0);
+  require(row.pid == 0 || row.pid - kFirstPid < kPids);
+}
+
+void check_rows(const taskwarden_event& event) {
+  // Of descriptors and threads an inventory has counts, which together are at most all there are.
+  const bool counts = event.id == Event_ThreadAmount || event.id == Event_OpenFileAmount ||
+                      event.id == Event_OpenFileFDSize;
+  int64_t counted = 0;
+  uint32_t places = 0;
+  const char* const rows = reinterpret_cast<const char*>(event.rows);
+  for (size_t n = 0; n < event.row_count; ++n) {
+    const auto& row = *reinterpret_cast<const taskwarden_event_row*>(rows + n * event.row_size);
+    check_row(row);
+    if (row.kind == TASKWARDEN_ROW_RANKED || row.kind == TASKWARDEN_ROW_CACHE)
+      require(row.number == ++places);
+    if (counts && row.kind == TASKWARDEN_ROW_INVENTORY) {
+      require(row.value >= 0 && row.value <= static_cast<int64_t>(kNames) - counted);
+      counted += row.value;
+    }
+    if (counts && row.kind == TASKWARDEN_ROW_GROWN)
+      require(event.is_compared != 0 && row.increase > 0 && row.increase <= row.value);
+  }
+}
+
+// Holds an event to what was polled.
+void check_event(const taskwarden_event& event) {
+  const taskwarden_event_kind* const kind = event.kind;
+  require(kind != nullptr && kind->id == event.id && kind->about == polled.about);
+  require(polled.only_id == 0 || event.id == polled.only_id);
+  require(event.pid == polled.pid);
+  if (polled.about == TASKWARDEN_ABOUT_PROCESS) {
+    require(text_of(event.process) == polled.process);
+    require(event.is_compared == 0 || polled.has_inventory);
+    polled.has_inventory = true;
+  }
+  require(event.record == TASKWARDEN_RECORD_NONE || kind->has_record != 0);
+  // Without a unit nothing is measured.
+  if (kind->unit[0] == '\0') require(event.before == 0 && event.after == 0);
+  const auto [first, last] = polled.figures.equal_range(event.id);
+  require(first == last || std::any_of(first, last, [&event](const auto& figure) {
+            return figure.second == event.after;
+          }));
+  check_rows(event);
+}
+
 void take_event(void* /*context*/, const taskwarden_event* event) {
+  check_event(*event);
   const EventTexts texts = texts_of(*event);
   told.raised += texts.raised;
   told.explained += texts.explained;
@@ -62,10 +208,12 @@
 }
 
 template <typename Poll>
-void check(Bytes& input, Poll poll) {
-  // Resets told so each poll is judged alone. The report must equal the event texts in order, and
-  // the sent and recorded multimaps must match entry for entry.
+void check(Bytes& input, Polled subject, Poll poll) {
+  // Resets told so each poll is judged alone. Each event is held to the subject as it comes. The
+  // report must equal the event texts in order, and the sent and recorded multimaps must match
+  // entry for entry.
   told = {};
+  polled = std::move(subject);
   service_answers = input.next() % 2 == 0;
   poll();
   require(told.log == told.raised + told.explained);
@@ -127,7 +275,7 @@
 }
 
 void end(Bytes& input, tw_process_entry& entry, int32_t id) {
-  check(input, [&] { tw_event_poll_proc2exit(&entry, id); });
+  check(input, of_process(entry, id), [&] { tw_event_poll_proc2exit(&entry, id); });
   // Every exit poll must leave all three of the entry's blocks null.
   require(entry.divisions_block == nullptr && entry.files_counter_block == nullptr &&
           entry.threads_counter_block == nullptr);
@@ -152,7 +300,7 @@
       write_smaps(input, tree);
       break;
     case 4:
-      check(input, [&] { tw_event_poll_newproc(&entry); });
+      check(input, of_process(entry, Event_ProcCreated), [&] { tw_event_poll_newproc(&entry); });
       break;
     case 5:
       end(input, entry, input.one_of({Event_ProcExited, Event_ProcRenamed}));
@@ -164,18 +312,18 @@
       memory.mem_free_kb = static_cast<int32_t>(number(input));
       memory.mem_available_kb = static_cast<int32_t>(number(input));
       memory.sunreclaim_kb = static_cast<int32_t>(number(input));
-      check(input, [&] { tw_event_poll_meminfo(&memory); });
+      check(input, of_memory(memory), [&] { tw_event_poll_meminfo(&memory); });
       break;
     }
     case 7:
       for (uint32_t* count :
            {&list->count, &list->native_count, &list->runtime_count, &list->kthread_count})
         *count = static_cast<uint32_t>(number(input));
-      check(input, [&] { tw_event_poll_process_list(list); });
+      check(input, of_list(*list), [&] { tw_event_poll_process_list(list); });
       break;
     default:
       set_number(input, entry.desc);
-      check(input, [&] { tw_event_poll_process_entry(list, &entry); });
+      check(input, of_process(entry), [&] { tw_event_poll_process_entry(list, &entry); });
   }
 }
 
